When the command line lists the candidate devices for the user to choose from, each line gives only a location, a mode and a serial. Nothing there tells that this user may not open a device, that another process holds its lock, or that it has to be alone on the bus to be upgraded safely. The user can choose such a device and only then learn that it does not work.

Say so at the end of the device's line, naming the process for a held lock, with all reasons that apply. Lines of devices without such an obstacle stay as they are.

print_candidates writes one line per device with three columns: the name from device_name, the mode from mode_name, and the serial or "(no serial)". The program prints this list to its error stream, probably when a selection chose nothing, so the user reads it in order to pick a device. A bus_device carries more than those columns, namely access_denied in its listing and in_use_by beside it, and print_candidates uses neither. The choice is therefore offered without the facts that decide whether it can succeed.

Three obstacles are worth telling. The first is access_denied, which the listing already holds. The second is a lock held by another process, which other_holder reports while treating this process's own lock as free. The third is a device that could be mistaken for another after a reboot. For that one the file already has untellable, which takes a listing and the whole vector, and I call it instead of writing the rule a second time. Its note reads "upgrade it alone on the bus", because that tells the user what to do.

The lock needs some care. in_use_by is filled in by ask_versions, and a zero there can mean either that nobody holds the lock or that nobody has looked. The path that prints candidates may well skip ask_versions, although that still has to be checked in the caller. If I relied on in_use_by alone, the note could then never appear. So a small function, snapshot_holder, returns in_use_by when it is set and otherwise calls other_holder. That call only looks and never takes the lock, so printing does not disturb an upgrade that runs elsewhere.

Filling in in_use_by inside list_bus would be an alternative, but it would put a lock lookup into every listing, including those of callers that wait for devices and have no use for it. Calling ask_versions before printing would be worse, since it opens devices just to show a list. Leaving unusable devices out would hide hardware that the user can see plugged in. A note at the end of the line avoids all of this and needs no change to the signature of print_candidates.

Take an application-mode device at location 1-4.2 with serial PX2-0001, whose lock is held by process 4711. The present code writes "  1-4.2            application PX2-0001", exactly as it would for a free device. The new code writes the same text followed by " [in use by process 4711]". If access_denied is also set, the ending becomes " [no permission to open it, in use by process 4711]". With no obstacle, candidate_notes returns an empty string, and the line is the same as today, byte for byte.

Several notes can apply to one device, so they are joined with commas inside one pair of brackets, in a fixed order: permission, then lock, then being alone on the bus. Square brackets keep the notes apart from "(no serial)", which already uses round ones. The notes consist of fixed words and a process number, with no text from the device, so they do not need safe_text. Their temporary string lives until fprintf returns, just like those from safe_text, and the comment there should mention both.

The notes describe a moment. A lock can be released between the lookup and the user's next command, and an in_use_by found earlier is used without looking again. That is acceptable, because the list is advice and the upgrade itself presumably still takes the lock. The comment at the top of the file describes what list_bus, ask_versions and select_devices do with the snapshot but leaves out print_candidates, so it should also mention the notes.

A test should pin down that a device without obstacles keeps its exact line. It should then set access_denied, set in_use_by to a made-up process number, and set both, checking the whole ending each time. Another case should hold a lock in a child process while in_use_by stays 0, and expect the child's number in the line. A last case should list two devices that have neither location nor serial and expect the advice to upgrade alone on both lines.

@@ -3,6 +3,8 @@
  * user means. list_bus takes one snapshot, ask_versions fills in the holder, version or error of
  * its entries in place, and select_devices applies the selector to the same snapshot. Selection
  * either fills the chosen list or gives a reason, which selection_message turns into a sentence.
+ * print_candidates writes the snapshot out for the user to choose from, with a note on each
+ * device that something is known to keep from being upgraded.
  * No state is kept between calls: everything travels in the caller's vector of bus_device.
  */
 #include "cli_bus.h"
@@ -35,6 +37,14 @@
     return selector.serial == listing.who.serial;
 }
 
+// Appends one note to those already there, parted by a comma.
+void add_note(std::string *notes, const std::string &note)
+{
+    if (!notes->empty())
+        *notes += ", ";
+    *notes += note;
+}
+
 } // namespace
 
 pid_t other_holder(const dev_listing &listing)
@@ -43,6 +53,13 @@
     // the other user.
     const pid_t holder = dev_lock_holder(listing.who.location);
     return holder == getpid() ? 0 : holder;
+}
+
+// The other process that holds the lock of a device in the snapshot, 0 when none does. A zero
+// in_use_by may only mean that ask_versions has not looked yet, so the lock is looked at then.
+static pid_t snapshot_holder(const bus_device &device)
+{
+    return device.in_use_by ? device.in_use_by : other_holder(device.listing);
 }
 
 bool list_bus(std::vector<bus_device> *devices)
@@ -207,15 +224,34 @@
     return std::string();
 }
 
+// What keeps the device from being upgraded as things stand, in brackets after a space; empty
+// when nothing is known to.
+static std::string candidate_notes(const bus_device &device,
+                                   const std::vector<bus_device> &devices)
+{
+    std::string notes;
+    if (device.listing.access_denied)
+        add_note(&notes, "no permission to open it");
+    const pid_t holder = snapshot_holder(device);
+    if (holder)
+        add_note(&notes, "in use by process " + std::to_string(holder));
+    if (untellable(device.listing, devices))
+        add_note(&notes, "upgrade it alone on the bus");
+    if (notes.empty())
+        return notes;
+    return " [" + notes + "]";
+}
+
 void print_candidates(FILE *out, const std::vector<bus_device> &devices)
 {
-    // The temporary strings from safe_text live until fprintf returns, so their c_str() pointers
-    // are valid throughout the call.
+    // The temporary strings from safe_text and candidate_notes live until fprintf returns, so
+    // their c_str() pointers are valid throughout the call.
     for (const bus_device &device : devices)
-        fprintf(out, "  %-16s %-11s %s\n", safe_text(device_name(device.listing)).c_str(),
+        fprintf(out, "  %-16s %-11s %s%s\n", safe_text(device_name(device.listing)).c_str(),
                 mode_name(device.listing.mode),
                 device.listing.who.serial[0] ? safe_text(device.listing.who.serial).c_str()
-                                             : "(no serial)");
+                                             : "(no serial)",
+                candidate_notes(device, devices).c_str());
 }
 
 std::string permission_fix(void)
